The enumeration tests prove that each member's text reads back as the expected member, but not that the text is the right layout code. If two codes were swapped in a converter's table, say production and homologation in tpAmb, the round trip would still pass and the XML would carry the wrong value. I want the written text checked against the codes that the enumeration header documents, including those told by member names such as csosn101. The typed converters that go both ways should also be held to the same results as the enumeration table.

The round-trip test asks each descriptor for the text of a member, checks whether that text is empty exactly when the member is in semCodigo, and then reads the text back as written and in lower case. That is a good check of consistency, because it shows that the writer and the reader agree with each other. It says nothing about whether the text is the code that the layout prescribes.

The cause is that the only source of the expected text is the converter under test. The variable texto comes from d.ParaTexto and is handed straight to d.TextoPara. The readers and writers are probably built on shared tables of pairs, so a wrong pair is wrong in both directions, and the loop then sees a perfect round trip.

A concrete case is tpAmb. The correct text for taProducao is "1" and for taHomologacao it is "2". Suppose the pairs are swapped, so that taProducao writes "2". The present loop checks that "2" is not empty, reads "2", gets taProducao back and passes. With an expected code beside it, the same loop compares "2" with "1" and fails under a trace that names the enumeration and the member.

The remedy is an independent statement of the codes inside the test. The enumeration header documents many of them in its comments: tpEmis runs from 1 to 9 while the ordinals run from 0 to 8, indTot is the reverse of the ordinals, and motDesICMS jumps from 12 to 16 and then to 90. These are the places where a cast or a shifted row is easy to get wrong, so they are the ones most worth writing down by hand.

I key the list by member name alone. The quantity test already inserts every name into one set and fails on a repetition, so a name identifies a member without its enumeration. A single flat map is therefore enough, and each entry reads as a plain statement: teOffLine writes "9", itSomaTotalNFe writes "1", ipOutros writes "9".

Keying by name rather than by ordinal also matters for the failure message and for maintenance. An array of codes in ordinal order would be shorter, but a missing row would shift every later expectation, and a reviewer would have to count positions. The loop already has the name in membro, so the lookup costs nothing extra.

For the CST of IPI, PIS, COFINS and ICMS, and for CSOSN, I do not want to copy over a hundred more rows, because the member name already carries the code. The digits at the end of the name are the expected text: pis49 gives "49", csosn101 gives "101", and cstPart10 gives "10", which is also what the XML carries for that member. Two ICMS members whose names do not end in digits, cstICMSOutraUF and cstICMSSN, go into the explicit map as "90" and "SN", and the map is consulted first.

The empty members work under the same rule without special treatment. For csosnVazio, no digits follow the last letter, so the substring starts at the end of the name and is empty, which is the text that semCodigo already demands. For the enumerations in the map, members such as oeVazio and dbiNenhum are simply listed with an empty code.

Some members have no documented code that I can rely on, for example oeReservadoParaUsoFuturo. For those the helper returns no value and the loop keeps its present checks only. I prefer this to guessing a digit, since an expectation invented by the test would be worse than none. An optional fits well here, because an empty string is a legitimate expected code and cannot also mean "unknown".

That leniency has a danger: a misspelt key in the map would make its member lose the check silently. Two things guard against it. The quantity test requires every key to be in the set of names collected from the descriptors. The round trip also counts how many members were compared with a code and requires 184, which is 74 from the map plus 110 from the names.

The count also protects the second source. If an enumeration with its codes in the names were renamed, the helper would stop recognising it and the total would fall. The 110 is made up of 11 for CSOSN, 14 for IPI, 33 each for PIS and COFINS, and 19 for the ICMS members not listed explicitly. I put that breakdown next to the assertion, so that whoever adds a member knows which part to raise.

The second gap is that the loops use only the descriptors. A descriptor holds function pointers that work on bytes, whereas application code uses typed functions such as TipoAmbienteParaTexto. Most likely the pointers wrap those functions, but a descriptor bound to the wrong pair, or a typed function given the wrong table, would escape the table loops. I therefore run each typed pair over all its members and require the same text, the same member read back and a successful flag on both sides. One unknown text, "zz", must give the same fallback member, with the flag cleared on both sides.

I write this as a lambda with a template parameter for the enumeration, which is deduced from the two function pointers. A pair whose writer and reader belong to different enumerations then does not compile. Enumerado<E>::Nome finds the descriptor through the existing descritor helper, which throws for an unknown name. The alternative of repeating the expected codes for the typed functions would only duplicate the map, since agreement with the descriptor already carries those checks over.

Finally, that test records which enumerations it visits and compares the record with the descriptors that have both converters. A new enumeration added to the table with both converters then fails until its typed pair is listed, and the enumerations that can only be read are correctly expected to be absent. No production code changes and no existing expectation is loosened. The opening comment of the file and the one above the round trip need to mention the comparison with known codes, because otherwise they describe less than the tests do.

@@ -2,9 +2,11 @@
  * Checks the conversion between enumeration members and the codes written in fiscal XML. The first
  * tests walk the table from EnumeradosDosLeiautes, where each descriptor gives a name, its members
  * in ordinal order and, where they exist, converters to and from text, so an enumeration added
- * there is picked up by the loops. The later tests call the typed converters directly for the
- * special cases. Readers report success through a flag and still return a member on failure, so
- * callers must look at the flag.
+ * there is picked up by the loops. Written codes are also compared with a list kept in this file,
+ * because a round trip alone cannot show that a code is the right one. The later tests call the
+ * typed converters directly, first each pair against the table and then the special cases. Readers
+ * report success through a flag and still return a member on failure, so callers must look at the
+ * flag.
  */
 #include "fiscal/base/conversores.h"
 
@@ -12,10 +14,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using namespace zv::base;
 
@@ -38,6 +43,118 @@
     for (auto &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Codes that the layouts give to the members, written out by hand so that a wrong pair in a
+// converter's table is not repeated by the test. Member names are unique across the enumerations,
+// so the name alone is the key. Members whose name ends in the code are left to codigoEsperado.
+const std::map<std::string_view, std::string_view> &codigosDosLeiautes() {
+    static const std::map<std::string_view, std::string_view> codigos = {
+        // tpImp
+        {"tiSemGeracao", "0"},
+        {"tiRetrato", "1"},
+        {"tiPaisagem", "2"},
+        {"tiSimplificado", "3"},
+        {"tiNFCe", "4"},
+        {"tiMsgEletronica", "5"},
+        // tpEmis: one above the ordinal.
+        {"teNormal", "1"},
+        {"teContingencia", "2"},
+        {"teSCAN", "3"},
+        {"teDPEC", "4"},
+        {"teFSDA", "5"},
+        {"teSVCAN", "6"},
+        {"teSVCRS", "7"},
+        {"teSVCSP", "8"},
+        {"teOffLine", "9"},
+        // tpAmb: the ordinal of homologation is the code of production.
+        {"taProducao", "1"},
+        {"taHomologacao", "2"},
+        // procEmi
+        {"peAplicativoContribuinte", "0"},
+        {"peAvulsaFisco", "1"},
+        {"peAvulsaContribuinte", "2"},
+        {"peContribuinteAplicativoFisco", "3"},
+        // orig: oeReservadoParaUsoFuturo is absent because no digit is documented for it.
+        {"oeNacional", "0"},
+        {"oeEstrangeiraImportacaoDireta", "1"},
+        {"oeEstrangeiraAdquiridaBrasil", "2"},
+        {"oeNacionalConteudoImportacaoSuperior40", "3"},
+        {"oeNacionalProcessosBasicos", "4"},
+        {"oeNacionalConteudoImportacaoInferiorIgual40", "5"},
+        {"oeEstrangeiraImportacaoDiretaSemSimilar", "6"},
+        {"oeEstrangeiraAdquiridaBrasilSemSimilar", "7"},
+        {"oeNacionalConteudoImportacaoSuperior70", "8"},
+        {"oeVazio", ""},
+        // modBC
+        {"dbiMargemValorAgregado", "0"},
+        {"dbiPauta", "1"},
+        {"dbiPrecoTabelado", "2"},
+        {"dbiValorOperacao", "3"},
+        {"dbiNenhum", ""},
+        // motDesICMS: the sequence breaks after 12.
+        {"mdiTaxi", "1"},
+        {"mdiDeficienteFisico", "2"},
+        {"mdiProdutorAgropecuario", "3"},
+        {"mdiFrotistaLocadora", "4"},
+        {"mdiDiplomaticoConsular", "5"},
+        {"mdiAmazoniaLivreComercio", "6"},
+        {"mdiSuframa", "7"},
+        {"mdiVendaOrgaosPublicos", "8"},
+        {"mdiOutros", "9"},
+        {"mdiDeficienteCondutor", "10"},
+        {"mdiDeficienteNaoCondutor", "11"},
+        {"mdiOrgaoFomento", "12"},
+        {"mdiOlimpiadaRio2016", "16"},
+        {"mdiSolicitadoFisco", "90"},
+        // indProc: the last one jumps to 9.
+        {"ipSEFAZ", "0"},
+        {"ipJusticaFederal", "1"},
+        {"ipJusticaEstadual", "2"},
+        {"ipSecexRFB", "3"},
+        {"ipOutros", "9"},
+        // CRT
+        {"crtSimplesNacional", "1"},
+        {"crtSimplesExcessoReceita", "2"},
+        {"crtRegimeNormal", "3"},
+        // indTot: the reverse of the ordinals.
+        {"itSomaTotalNFe", "1"},
+        {"itNaoSomaTotalNFe", "0"},
+        // Model of a referenced fiscal-printer coupon
+        {"ECFModRefVazio", ""},
+        {"ECFModRef2B", "2B"},
+        {"ECFModRef2C", "2C"},
+        {"ECFModRef2D", "2D"},
+        // cSitTrib of ISSQN
+        {"ISSQNcSitTribVazio", ""},
+        {"ISSQNcSitTribNORMAL", "N"},
+        {"ISSQNcSitTribRETIDA", "R"},
+        {"ISSQNcSitTribSUBSTITUTA", "S"},
+        {"ISSQNcSitTribISENTA", "I"},
+        // idDest
+        {"doInterna", "1"},
+        {"doInterestadual", "2"},
+        {"doExterior", "3"},
+        // The CST of ICMS whose names do not end in the code.
+        {"cstICMSOutraUF", "90"},
+        {"cstICMSSN", "SN"},
+    };
+    return codigos;
+}
+
+// The text that a member has to write, or no value when neither the list above nor the member name
+// tells it. An empty text is a real answer: it belongs to the members that stand for "not given".
+std::optional<std::string_view> codigoEsperado(std::string_view enumeracao, std::string_view membro) {
+    const auto &codigos = codigosDosLeiautes();
+    if (const auto it = codigos.find(membro); it != codigos.end())
+        return it->second;
+    static const std::set<std::string_view> comCodigoNoNome = {"TpcnCSOSNIcms", "TpcnCstIpi", "TpcnCstPis",
+                                                               "TpcnCstCofins", "TpcnCSTIcms"};
+    if (!comCodigoNoNome.contains(enumeracao))
+        return std::nullopt;
+    // The digits at the end of the name: "101" for csosn101, "10" for cstPart10 and an empty text
+    // for csosnVazio.
+    return membro.substr(membro.find_last_not_of("0123456789") + 1);
 }
 
 } // namespace
@@ -68,6 +185,9 @@
     // Adding or removing a member changes this total, which has to be updated together with the
     // size of its enumeration.
     EXPECT_EQ(membros, 381u);
+    // A misspelt key in the list of codes would silently leave its member without that check.
+    for (const auto &[membro, codigo] : codigosDosLeiautes())
+        EXPECT_TRUE(nomes.contains(membro)) << membro << " = " << codigo;
     EXPECT_EQ(descritor("TpcnCSTIcms").Membros.size(), 21u);
     EXPECT_EQ(descritor("TpcnBandeiraCartao").Membros.size(), 28u);
     EXPECT_EQ(descritor("TpcnCstPis").Membros.size(), 33u);
@@ -101,7 +221,8 @@
 }
 
 // Every member writes its layout code and reads back as itself, in any letter case; only the CST
-// members that share the XML digits of a plain CST read back as the plain one.
+// members that share the XML digits of a plain CST read back as the plain one. Wherever
+// codigoEsperado knows the code, the written text must be that code.
 TEST(Enumerados, MembroVaiAoTextoEVolta) {
     // Members whose text is also that of another member, with the one that reading returns:
     // cstPart10 writes "10", and "10" reads as cst10.
@@ -115,6 +236,7 @@
     const std::set<std::string_view> semCodigo = {
         "ipNenhum",           "oeVazio",        "csosnVazio", "dbiNenhum", "ECFModRefVazio",
         "ISSQNcSitTribVazio", "tiNaoInformado", "ispNenhum",  "iscNenhum", "cstVazio"};
+    int comCodigo = 0;
     int conferidos = 0;
     for (const auto &d : EnumeradosDosLeiautes()) {
         if (!d.ParaTexto || !d.TextoPara)
@@ -126,6 +248,12 @@
             // order of the enumeration values.
             const auto texto = d.ParaTexto(static_cast<std::uint8_t>(i));
             EXPECT_EQ(texto.empty(), semCodigo.contains(membro)) << "[" << texto << "]";
+            // Two members with their codes swapped would still read back as themselves, so the text
+            // is compared with a code that does not come from the converters.
+            if (const auto esperado = codigoEsperado(d.Nome, membro)) {
+                EXPECT_EQ(texto, *esperado);
+                ++comCodigo;
+            }
             // Text is read back as written and in lower case, which shows that readers ignore
             // letter case.
             for (const auto &variante : {texto, minusculas(texto)}) {
@@ -141,6 +269,9 @@
         }
     }
     EXPECT_EQ(conferidos, 328); // 307 members with both converters and the 21 CST of ICMS
+    // 74 codes from the list and 110 told by the names: 11 CSOSN, 14 of IPI, 33 of PIS, 33 of
+    // COFINS and the 19 CST of ICMS that are not in the list.
+    EXPECT_EQ(comCodigo, 184);
 }
 
 TEST(Enumerados, TextoDesconhecidoDaMembroPadraoSemOk) {
@@ -214,6 +345,88 @@
     EXPECT_EQ(conferidos, 42);
 }
 
+// The loops over the table reach the converters through the descriptors. Here each typed pair must
+// give what its descriptor gives, so the checks made on the table hold for the typed functions too.
+TEST(Conversores, TipadosIguaisATabela) {
+    std::set<std::string_view> vistos;
+    // Both pointers name the same E, so a writer and a reader of different enumerations do not
+    // compile together.
+    const auto confere = [&vistos]<typename E>(std::string (*paraTexto)(E),
+                                               E (*textoPara)(bool &, std::string_view)) {
+        const auto &d = descritor(Enumerado<E>::Nome);
+        SCOPED_TRACE(d.Nome);
+        EXPECT_TRUE(vistos.insert(d.Nome).second) << "par repetido";
+        ASSERT_TRUE(d.ParaTexto && d.TextoPara);
+        for (std::size_t i = 0; i < d.Membros.size(); ++i) {
+            const auto ordinal = static_cast<std::uint8_t>(i);
+            const auto valor = static_cast<E>(ordinal);
+            SCOPED_TRACE(d.Membros[i]);
+            EXPECT_EQ(NomeMembro(valor), d.Membros[i]);
+            const auto texto = paraTexto(valor);
+            EXPECT_EQ(texto, d.ParaTexto(ordinal));
+            bool ok = false;
+            bool okTabela = false;
+            const auto lido = textoPara(ok, texto);
+            const auto lidoTabela = d.TextoPara(okTabela, texto);
+            EXPECT_EQ(static_cast<int>(lido), static_cast<int>(lidoTabela));
+            EXPECT_TRUE(ok);
+            EXPECT_TRUE(okTabela);
+        }
+        // An unknown text must fall back to the same member, with the flag cleared on both sides.
+        bool ok = true;
+        bool okTabela = true;
+        const auto padrao = textoPara(ok, "zz");
+        const auto padraoTabela = d.TextoPara(okTabela, "zz");
+        EXPECT_EQ(static_cast<int>(padrao), static_cast<int>(padraoTabela));
+        EXPECT_FALSE(ok);
+        EXPECT_FALSE(okTabela);
+    };
+    confere(IndicadorPagamentoParaTexto, TextoParaIndicadorPagamento);
+    confere(TipoImpressaoParaTexto, TextoParaTipoImpressao);
+    confere(TipoEmissaoParaTexto, TextoParaTipoEmissao);
+    confere(TipoAmbienteParaTexto, TextoParaTipoAmbiente);
+    confere(ProcessoEmissaoParaTexto, TextoParaProcessoEmissao);
+    confere(OrigemMercadoriaParaTexto, TextoParaOrigemMercadoria);
+    confere(CSOSNIcmsParaTexto, TextoParaCSOSNIcms);
+    confere(DeterminacaoBaseIcmsParaTexto, TextoParaDeterminacaoBaseIcms);
+    confere(DeterminacaoBaseIcmsSTParaTexto, TextoParaDeterminacaoBaseIcmsST);
+    confere(MotivoDesoneracaoICMSParaTexto, TextoParaMotivoDesoneracaoICMS);
+    confere(CstIpiParaTexto, TextoParaCstIpi);
+    confere(CstPisParaTexto, TextoParaCstPis);
+    confere(CstCofinsParaTexto, TextoParaCstCofins);
+    confere(IndicadorProcessoParaTexto, TextoParaIndicadorProcesso);
+    confere(CRTParaTexto, TextoParaCRT);
+    confere(IndicadorTotalParaTexto, TextoParaIndicadorTotal);
+    confere(ECFModRefParaTexto, TextoParaECFModRef);
+    confere(ISSQNcSitTribParaTexto, TextoParaISSQNcSitTrib);
+    confere(DestinoOperacaoParaTexto, TextoParaDestinoOperacao);
+    confere(ConsumidorFinalParaTexto, TextoParaConsumidorFinal);
+    confere(PresencaCompradorParaTexto, TextoParaPresencaComprador);
+    confere(FormaPagamentoParaTexto, TextoParaFormaPagamento);
+    confere(BandeiraCartaoParaTexto, TextoParaBandeiraCartao);
+    confere(RegTribParaTexto, TextoParaRegTrib);
+    confere(RegTribISSQNParaTexto, TextoParaRegTribISSQN);
+    confere(IndRatISSQNParaTexto, TextoParaIndRatISSQN);
+    confere(IndRegraParaTexto, TextoParaIndRegra);
+    confere(CodigoMPParaTexto, TextoParaCodigoMP);
+    confere(IndIEDestParaTexto, TextoParaIndIEDest);
+    confere(TipoViaTranspParaTexto, TextoParaTipoViaTransp);
+    confere(TipoIntermedioParaTexto, TextoParaTipoIntermedio);
+    confere(IndISSParaTexto, TextoParaIndISS);
+    confere(IndIncentivoParaTexto, TextoParaIndIncentivo);
+    confere(TipoAutorParaTexto, TextoParaTipoAutor);
+    confere(IndOperacaoParaTexto, TextoParaIndOperacao);
+    confere(TpIntegraParaTexto, TextoParaTpIntegra);
+    confere(TipoNFeParaTexto, TextoParaTipoNFe);
+    confere(IndSomaPISSTParaTexto, TextoParaIndSomaPISST);
+    confere(IndSomaCOFINSSTParaTexto, TextoParaIndSomaCOFINSST);
+    confere(CSTIcmsParaTexto, TextoParaCSTIcms);
+
+    // An enumeration that gains both converters in the table needs its typed pair in the list above.
+    for (const auto &d : EnumeradosDosLeiautes())
+        EXPECT_EQ(vistos.contains(d.Nome), d.ParaTexto && d.TextoPara) << d.Nome;
+}
+
 TEST(Conversores, CasosDosLeiautes) {
     bool ok = false;
     // The code is not the ordinal: "9" is teOffLine, whose ordinal is 8. Casting a code to the
